Several proxy tests clean up only when every step before the cleanup succeeds. If a call or check throws, the state's lock stays held, the notification observer stays in the shared centre, and key-value observers can outlive the counters they write to. The test with a host writer thread can also spin forever, or end the whole process. One broken test should fail alone, with its own message, and leave later tests unaffected. Make the cleanup in these tests hold on every way out, bound the wait, and cover the exceptional exits. Keep the existing checks.

The tests that touch the interpreter directly call lockState, do their raw Lua work, then call setTop(0) and unlockState as ordinary statements at the end. That works only if control reaches the last line. Between those calls there are operations that can throw, and once one does, the lock stays held by the test thread.

The clearest case is the test that releases a proxy under the lock. It calls toLuaObject with the lock held, and the binder refuses, by throwing, a reference past the range it can represent exactly. Googletest can also be run so that a failed EXPECT throws, and then any check between lockState and unlockState becomes such an exit. The state would then be torn down with its mutex locked. At best the non-recursive lock trips the assertion handler there, which probably hides the failure that started it.

The notification observer has the same shape with a longer reach. The token is removed by a statement that follows doString and QzMainQueueRunPending, and doString raises a LuaErrorException for any script error. The centre is process-wide, and the observer captures o and posted by reference. If the removal is skipped, the next post of LuaValueDidChangeNotification reads a dead stack frame, possibly from an unrelated test.

The key-value observers are subtler. A script's report is delivered later, from the main queue, so the queued work probably keeps the proxy alive until it runs. If the test leaves early, a later QzMainQueueRunPending can announce to an observer whose wills, dids or announced no longer exist. The two tests that queue such reports both have this exposure.

The writer thread has two problems of its own. The loop on announced has no limit, so a regression that stops the host write from announcing before it takes the lock makes the test hang instead of fail. The std::thread is also joined by hand. An exception on the test thread before join destroys a joinable thread, and an exception inside the writer escapes its thread function. Both call std::terminate and take every remaining test with them.

For the lock I use LuaStateLock, which LuaState.h already provides: it holds the lock for a scope and empties the stack when the scope ends. That is exactly what the setTop(0) and unlockState pair does now. LuaState::withLockHeld would also release on an exception, but it restores the earlier stack top and puts the body in a lambda, which makes these short raw sequences harder to read.

Order matters in the proxy release test. The lock object is declared before proxy, so during unwinding the proxy is destroyed first, while the lock is still held, and its reference is freed directly by the thread that owns the lock. With the opposite order the proxy would have to take the lock itself, and the test would no longer be about the path its name describes.

For the observers there is no ready-made scope type, so I add two small ones to the test file: one that removes a notification token in its destructor and one that removes a QzObserverToken. The latter token is documented as safe to remove at any time, even after the observed object is gone, so the destructor needs no condition. Each object is declared after the counters its lambda captures, and therefore ends before them.

Draining the main queue in the fixture's destructor looks like a simpler alternative, but it is the wrong one. By then the locals of the test body are already gone, so draining would run precisely the announcements that write to dead counters. Removing the observers first makes any leftover announcement harmless, whoever runs the queue later.

For the writer I replace std::thread with std::async under std::launch::async. The future is declared outside the lock's scope and assigned inside it. If something throws while the lock is held, the lock is released first, and the future's destructor then waits for a writer that is able to finish. On the normal path get() both joins and rethrows what the writer threw, so the exception becomes an ordinary test failure.

The wait gets a ten-second deadline followed by a check that announced is true. When the bridge behaves, the loop ends as soon as the flag is set, so the limit costs nothing. I also check the result of luaL_dostring, which is ignored today. If the raw script call failed, the only sign would be a count of 1 instead of 2 for dids["y"], with the Lua message thrown away by setTop(0).

Take two concrete inputs. If doString("o:setValueForKey(2, 'y')") raises, the present lines leave with dids at 1 and the notification observer still registered; with the scope object the count is the same, but the observer is gone before posted is. If the write of "y" never announces, the present loop spins with announced false for good; the new one stops after ten seconds, reports the failed expectation, releases the lock and collects the writer.

Two new cases pin this down. The first throws on purpose inside a lock scope, by freeing reference 9999 while a proxy for t is alive. Afterwards holdsLock must be false, the stack top must be 0, and luaBinder.reverseReferences[t] must be nil, which shows that the proxy was freed during unwinding.

The second case queues a script report for key x while two observers are registered, ends the inner one's scope, and then runs the queue. The inner count must stay 0 and the outer count must be 1. The outer observer matters, because without it the test would also pass if the report were never delivered. The existing expectations on wills, dids, posted and the registry slots keep their values, since only the way each test cleans up is different.

@@ -1,8 +1,11 @@
 // Tests of the binder and the table proxies: identity, references, key-value access,
 // change announcements, script collections and proxies outliving their state.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <lauxlib.h>
@@ -15,6 +18,34 @@
 #include "log_capture.h"
 
 namespace {
+
+// Observes a notification for the life of a scope. The centre is shared by the whole process, so
+// an observer left behind by a throwing test would write to that test's dead locals.
+class NotificationObservation {
+public:
+    NotificationObservation(std::string name, QzNotificationCenter::SenderObserver observer)
+        : token_(QzNotificationCenter::defaultCenter().addObserver(std::move(name), std::move(observer))) {}
+    ~NotificationObservation() { QzNotificationCenter::defaultCenter().removeObserver(token_); }
+    NotificationObservation(const NotificationObservation&) = delete;
+    NotificationObservation& operator=(const NotificationObservation&) = delete;
+
+private:
+    QzNotificationCenter::Token token_;
+};
+
+// Observes a proxy's changes for the life of a scope, so that a report still queued when the scope
+// ends no longer reaches the observer. Declare it after the locals the observer captures.
+class KeyValueObservation {
+public:
+    KeyValueObservation(LuaObject& object, QzObject::KeyValueObserver observer)
+        : token_(object.addKeyValueObserver(std::move(observer))) {}
+    ~KeyValueObservation() { token_.remove(); }
+    KeyValueObservation(const KeyValueObservation&) = delete;
+    KeyValueObservation& operator=(const KeyValueObservation&) = delete;
+
+private:
+    QzObserverToken token_;
+};
 
 // Makes the test thread the main thread, so QzMainQueueRunPending here runs work the bridge posts
 // to the main queue.
@@ -42,12 +73,12 @@
     EXPECT_EQ(eval("luaBinder.reverseReferences[t]"), std::to_string(reference));
     first = nullptr;
     EXPECT_EQ(eval("tostring(luaBinder.reverseReferences[t])"), "nil");
-    state->lockState();
-    // Reads the registry slot directly; once freed, it no longer holds the table.
-    lua_rawgeti(state->state(), LUA_REGISTRYINDEX, reference);
-    EXPECT_FALSE(lua_istable(state->state(), -1));
-    state->setTop(0);
-    state->unlockState();
+    {
+        LuaStateLock lock(state.get());
+        // Reads the registry slot directly; once freed, it no longer holds the table.
+        lua_rawgeti(state->state(), LUA_REGISTRYINDEX, reference);
+        EXPECT_FALSE(lua_istable(state->state(), -1));
+    }
     // A new proxy can be made for the same table after the old one is gone.
     EXPECT_NE(global("t"), nullptr);
 }
@@ -57,7 +88,8 @@
 TEST_F(ProxyTest, ReleasingAProxyWhileHoldingTheLockFreesItWithoutDeadlock) {
     state->doString("t = {}");
     lua_State* L = state->state();
-    state->lockState();
+    // Declared before the proxy, so that the proxy also dies under the lock when a step throws.
+    LuaStateLock lock(state.get());
     lua_getglobal(L, "t");
     QzRef<LuaObject> proxy = state->binder()->toLuaObject();
     int reference = proxy->ref();
@@ -66,16 +98,28 @@
     EXPECT_EQ(lua_gettop(L), 1);
     lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
     EXPECT_FALSE(lua_istable(L, -1));
-    state->setTop(0);
-    state->unlockState();
 }
 
 // Reference 9999 holds nothing. Freeing it goes through the assertion handler, which here throws
 // QzException.
 TEST_F(ProxyTest, FreeingANilReferenceFailsTheAssertion) {
-    state->lockState();
+    LuaStateLock lock(state.get());
     EXPECT_THROW(state->binder()->freeReference(9999), QzException);
-    state->unlockState();
+}
+
+// The exception passes a live proxy and the lock's scope. The proxy is freed while the lock is
+// still held, then the stack is emptied and the lock released.
+TEST_F(ProxyTest, AnExceptionLeavingALockScopeFreesTheProxyAndTheLock) {
+    state->doString("t = {}");
+    EXPECT_THROW({
+        LuaStateLock lock(state.get());
+        lua_getglobal(state->state(), "t");
+        QzRef<LuaObject> proxy = state->binder()->toLuaObject();
+        state->binder()->freeReference(9999);
+    }, QzException);
+    EXPECT_FALSE(state->holdsLock());
+    EXPECT_EQ(state->getTop(), 0);
+    EXPECT_EQ(eval("tostring(luaBinder.reverseReferences[t])"), "nil");
 }
 
 // toArray stops at the first nil, so {1, 2, nil, 4} counts 2. Indexes are Lua's, starting at 1.
@@ -124,7 +168,7 @@
     state->doString("o = {} function o:setValueForKey(v, k) rawset(self, k, v) luaBinder.valueDidChangeForKey(self, k) end");
     QzRef<LuaObject> o = global("o");
     int wills = 0, dids = 0;
-    o->addKeyValueObserver([&](QzObject*, const std::string&, QzChangePhase phase) {
+    KeyValueObservation changes(*o, [&](QzObject*, const std::string&, QzChangePhase phase) {
         (phase == QzChangePhase::willChange ? wills : dids) += 1;
     });
     o->setValueForKey(QzNumber::withFloat(1).get(), "x");
@@ -135,7 +179,7 @@
     EXPECT_EQ(dids, 1);
 
     int posted = 0;
-    auto token = QzNotificationCenter::defaultCenter().addObserver(
+    NotificationObservation notifications(
         LuaValueDidChangeNotification, [&](const std::string&, const QzNotificationUserInfo& info, const void* sender) {
             posted += sender == o.get() && info.at("key") == "y";
         });
@@ -147,10 +191,27 @@
     // runs.
     EXPECT_EQ(dids, 1);  // delivered on the main thread, not at once
     QzMainQueueRunPending();
-    QzNotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(wills, 2);
     EXPECT_EQ(dids, 2);
     EXPECT_EQ(posted, 1);
+}
+
+// The script's report is queued while both observers are there. Only the one whose scope is still
+// open when the main queue runs gets it.
+TEST_F(ProxyTest, AQueuedReportDoesNotReachAnObserverWhoseScopeEnded) {
+    state->doString("o = {}");
+    QzRef<LuaObject> o = global("o");
+    int ended = 0, open = 0;
+    KeyValueObservation outer(*o, [&](QzObject*, const std::string&, QzChangePhase phase) {
+        open += phase == QzChangePhase::didChange;
+    });
+    {
+        KeyValueObservation inner(*o, [&](QzObject*, const std::string&, QzChangePhase) { ++ended; });
+        state->doString("luaBinder.valueDidChangeForKey(o, 'x')");
+    }
+    QzMainQueueRunPending();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(open, 1);
 }
 
 TEST_F(ProxyTest, DictionaryAndClassQueriesGoThroughTheScript) {
@@ -253,7 +314,7 @@
     QzRef<LuaObject> o = global("o");
     std::map<std::string, int> dids;
     std::atomic<bool> announced{false};
-    o->addKeyValueObserver([&](QzObject*, const std::string& key, QzChangePhase phase) {
+    KeyValueObservation changes(*o, [&](QzObject*, const std::string& key, QzChangePhase phase) {
         if (phase == QzChangePhase::didChange) ++dids[key];
         announced = true;
     });
@@ -264,16 +325,24 @@
     // A script change made while a host thread waits for the lock to write the same key
     // is the script's own and is announced.
     announced = false;
-    state->lockState();
-    std::thread writer([&] { o->setValueForKey(QzNumber::withFloat(2).get(), "y"); });
-    while (!announced) std::this_thread::yield();
-    lua_State* L = state->state();
-    // A raw call under the held lock: the script reports y while the host write of y is still
-    // waiting.
-    luaL_dostring(L, "luaBinder.valueDidChangeForKey(o, 'y')");
-    state->setTop(0);
-    state->unlockState();
-    writer.join();
+    // Declared outside the lock's scope: if a step below throws, the lock is released first, and
+    // the future's destructor then waits for a writer that can finish.
+    std::future<void> writer;
+    {
+        LuaStateLock lock(state.get());
+        writer = std::async(std::launch::async,
+                            [&] { o->setValueForKey(QzNumber::withFloat(2).get(), "y"); });
+        // Bounded, so that a write that never announces fails the test instead of hanging it.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!announced && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        EXPECT_TRUE(announced.load()) << "the host write did not announce y before taking the lock";
+        lua_State* L = state->state();
+        // A raw call under the held lock: the script reports y while the host write of y is still
+        // waiting.
+        EXPECT_FALSE(luaL_dostring(L, "luaBinder.valueDidChangeForKey(o, 'y')")) << lua_tostring(L, -1);
+    }
+    // Waits for the writer, and rethrows here anything it threw.
+    writer.get();
     QzMainQueueRunPending();
     // One did comes from the script's report made while waiting, and one from the host write
     // itself.
